The channel map tests check refusals mostly one step outside the valid range. Nothing asks for a negative computer number, a start at the largest valid number, or a number too wide for 32 bits. Keys of 0 are claimed directly when no channel is free, where any new key would fail anyway, and negative keys are not claimed at all. Please cover these inputs, including a manual start for a computer left without a channel, and check which starts are refused silently. A wrong answer here would poll the wrong flow computer or use up a channel.

ChannelMapTest already covers refusals, but close to the boundary. The map lookup is asked for 0 and for ComputerMap::kMaxNumber + 1, and both must give no value. The manual starts are asked for 7 and 0, which are refused silently, and for kMaxNumber + 1, which is refused with a message on the output of channel 0. No input in these places is negative, and none is wider than 32 bits.

Width matters because computer numbers are qint64 at the interface, while channels and polled computers are counted in int. If a later change narrowed the number before the range check, kMaxNumber + 1 would still be refused, since 134217728 fits in an int. The present checks would therefore keep passing. A useful input is one whose low 32 bits name a computer that is really polled. 2^32 + 1005, which is 4294968301, is such a number: narrowed, it becomes 1005, and a start for 1005 runs on channel 3. The scanner would then silently start a different computer from the one asked for.

The same trick works below zero. 1005 - 2^32 is -4294966291, and its low 32 bits also read 1005. I want both numbers in one test because the two sides are refused differently. The header promises no channel for any number below 1 and names channel 0's status box only for numbers beyond the map. So the negative start must leave the output empty, and the positive one must then add exactly one line. I count the lines instead of repeating the message, because the exact wording is already checked for kMaxNumber + 1 and this test is about the lookup.

The port key claims have a different weakness. The existing test claims 0 right after key 256 has got -1, so at that point no channel is free for a new key. A ClaimChannel that treated 0 as an ordinary key would return -1 there too. The interesting state is the opposite one. A channel nobody has claimed reports portKey() 0, so a plain comparison of keys would match a claim of 0 with the first free channel and return 0 instead of -1. Claiming 0 on new channels, before any map is built, tells the two behaviours apart.

I put -1 and -131 beside 0 in that test, since the header refuses every key up to and including 0. After each refused claim, channel 0 must still report key 0, so that a refusal leaves no trace. Then a claim of 5 must get channel 0, which shows that the refused claims used up nothing. Once 5 is held, -5 and 0 are claimed again. Both must give -1 and channel 1 must stay without a key, which covers the case where held and free channels are mixed.

With all channels taken, there is one more consequence to check. The map is expected to hold -1 for computer 1001 in that configuration, and a manual start for it should give nullptr. Computer 7 in the sample file covers the case of a computer without a port, but a computer that lost out because the channels ran out is a separate way to reach -1. I do not check the status output there, because whether building such a full map prints something still has to be checked, and the question is only which channel the start gets.

For the ordinary manual starts I add kMaxNumber itself, which is valid and must run on channel 0, and -1, which must give nullptr. Both come before the check that channel 0's output is still empty, so that check now also proves that the last valid number is not reported as out of range. The comment there speaks of two silent refusals, so it has to be reworded for three. A plain -1 also joins the lookup of 0 in the map test.

All of this follows from what the headers of ScannerChannels and ComputerMap promise, so only the tests need to change. I considered putting every refusal into one large table, but the claims need channels without a map and the starts need a built one. Keeping each input next to the state it depends on makes a failure easier to read. The two new tests use the existing fixture and need no further include.

@@ -87,6 +87,7 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(channelOf(row.number), row.channel) << row.number;
+    EXPECT_FALSE(channels->computerMap().channelOf(-1).has_value());
     EXPECT_FALSE(channels->computerMap().channelOf(0).has_value());
     EXPECT_FALSE(channels->computerMap().channelOf(ComputerMap::kMaxNumber + 1).has_value());
     EXPECT_EQ(channels->channel(1).portKey(), 131);
@@ -173,6 +174,23 @@
     EXPECT_EQ(channels->ClaimChannel(256), -1);
     EXPECT_EQ(channels->ClaimChannel(0), -1);
     EXPECT_EQ(channels->ClaimChannel(2), 0);
+    // A computer that came too late for a channel cannot be started by hand either.
+    EXPECT_EQ(channels->ChannelForStart(1001), nullptr);
+}
+
+TEST_F(ChannelMapTest, KeysBelowOneTakeNoChannel)
+{
+    // No map is built here, so every channel is free and reports key 0. A claim of 0 must not take
+    // that for a match.
+    for (const int key : {0, -1, -131}) {
+        EXPECT_EQ(channels->ClaimChannel(key), -1) << key;
+        EXPECT_EQ(channels->channel(0).portKey(), 0) << key;
+    }
+    // The refused claims used up nothing: the first proper key still gets channel 0.
+    EXPECT_EQ(channels->ClaimChannel(5), 0);
+    EXPECT_EQ(channels->ClaimChannel(-5), -1);
+    EXPECT_EQ(channels->ClaimChannel(0), -1);
+    EXPECT_EQ(channels->channel(1).portKey(), 0);
 }
 
 TEST_F(ChannelMapTest, ManualStartsFindTheirChannel)
@@ -180,14 +198,32 @@
     channels->BuildChannelMap();
     EXPECT_EQ(channels->ChannelForStart(1005), &channels->channel(3));
     EXPECT_EQ(channels->ChannelForStart(8000), &channels->channel(0));
+    EXPECT_EQ(channels->ChannelForStart(ComputerMap::kMaxNumber), &channels->channel(0));
     EXPECT_EQ(channels->ChannelForStart(7), nullptr);
     EXPECT_EQ(channels->ChannelForStart(0), nullptr);
-    // Computer 7 has no channel and 0 is no computer, yet both are refused silently. A number
-    // above kMaxNumber is reported, on channel 0's output.
+    EXPECT_EQ(channels->ChannelForStart(-1), nullptr);
+    // Computer 7 has no channel, and 0 and -1 are no computers, yet all three are refused
+    // silently. A number above kMaxNumber is reported, on channel 0's output.
     EXPECT_TRUE(outputs[0]->status().isEmpty());
     EXPECT_EQ(channels->ChannelForStart(ComputerMap::kMaxNumber + 1), nullptr);
     EXPECT_EQ(outputs[0]->status(),
               QStringList{QString::fromUtf8("Номер вычислителя 134217728 вне допустимого диапазона")});
+}
+
+TEST_F(ChannelMapTest, NumbersWiderThan32BitsAreNotCutDown)
+{
+    channels->BuildChannelMap();
+    // The low 32 bits of both numbers read 1005, a computer that is polled. A lookup that cut the
+    // number down would find that computer's channel instead of refusing.
+    const qint64 above = (qint64{1} << 32) + 1005;
+    const qint64 below = 1005 - (qint64{1} << 32);
+    EXPECT_FALSE(channels->computerMap().channelOf(above).has_value());
+    EXPECT_FALSE(channels->computerMap().channelOf(below).has_value());
+    // Below the range a start is refused silently, above it with one line.
+    EXPECT_EQ(channels->ChannelForStart(below), nullptr);
+    EXPECT_TRUE(outputs[0]->status().isEmpty());
+    EXPECT_EQ(channels->ChannelForStart(above), nullptr);
+    EXPECT_EQ(outputs[0]->status().size(), 1);
 }
 
 TEST_F(ChannelMapTest, EveryChannelIsCompleteWithItsOwnOutput)
